The search subcommand prints its results only as plain text, so a script has to split that output itself. Let search accept --json and print the lines it finds as a JSON array of strings, empty when nothing matches. Keep its exit codes and its plain output.

At present the search branch of esegui ends by handing std::cout straight to tv::cli::esegui_search, and the search subcommand declares only its text, --root and --job. The caller therefore gets raw lines whatever it intends to do with them. The check subcommand already has a --json flag, so a user who scripts both commands meets two conventions.

esegui_search takes any output stream, so I can give it a std::ostringstream and build the array from the collected lines. This leaves the search itself and OpzioniSearch unchanged. I keep each line as one string instead of splitting it into named fields, because the layout of a locality line belongs to the search, and guessing it here would be fragile. esegui already receives the search subcommand, so asking it whether --json was given needs no further parameter. That test sees only presence, so the flag has to refuse an override such as --json=false; otherwise that spelling would switch JSON on.

The exit codes decide what is written. Code 0 means lines were found, and they become the array. Code 1 means no line contains the text, and a script should still receive valid JSON, so it gets an empty array. Code 2 means a refused text or an unreadable suite or list, and there I write no JSON, since an empty array would look like a real answer. Messages still go to std::cerr. The dump call throws by default on bytes that are not valid UTF-8, so I ask it to replace them.

Suppose a search finds the two lines "A" and "B". Today the output is those two lines. With --json it is an array holding "A" and "B", with exit code 0. A text with no match gives [] and code 1. Tests should pin down both cases, a two-character text giving code 2 with empty standard output, and unchanged plain output without the flag.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "cli/batch.h"
 #include "cli/comandi.h"
@@ -66,7 +67,21 @@
     // When the suite cannot be chosen, search exits with 2 where the other commands exit with 1,
     // in line with its own code 2 for a suite that cannot be read.
     if (!tv::cli::scegli_suite(search.root, search.extra, cwd, std::cerr)) return 2;
-    return tv::cli::esegui_search(search, cwd, std::cout, std::cerr);
+    if (s->count("--json") == 0)
+        return tv::cli::esegui_search(search, cwd, std::cout, std::cerr);
+    // The lines found become one JSON array of strings: empty when there are none (code 1), and
+    // not written at all when the search was refused (code 2).
+    std::ostringstream testo;
+    const int codice = tv::cli::esegui_search(search, cwd, testo, std::cerr);
+    if (codice == 2) return codice;
+    auto trovate = nlohmann::json::array();
+    if (codice == 0) {
+        std::istringstream righe(testo.str());
+        for (std::string riga; std::getline(righe, riga);) trovate.push_back(riga);
+    }
+    // Bytes that are not UTF-8 are replaced; dump would otherwise throw on them.
+    std::cout << trovate.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    return codice;
 }
 
 }  // namespace
@@ -95,6 +110,8 @@
     // Taken as by every command; the locality list is the suite's, whatever the job.
     std::optional<std::string> job_search;
     s->add_option("--job", job_search, "Lavoro della cartella dei lavori (la ricerca non lo usa)");
+    // esegui looks only at whether the flag was given, so "--json=false" is refused.
+    s->add_flag("--json", "Righe trovate come elenco JSON")->disable_flag_override();
     // Extras are allowed so that arguments such as "|diroot=DIR|" survive parsing and reach
     // remaining(), and from there the extra vector.
     s->allow_extras();
